Several widgets quietly draw something lesser when an input lets them down. SmallCaps takes text outside ASCII byte by byte, CapCentreY loses its capital H, long key names shrink until they are hard to read, Glyph and ShoulderGlyph find no icon or no bound key, and a shoulder icon can fail to draw and leave a gap. On screen this is just odd-looking UI, with no hint of the cause. Please have these cases say on stderr what happened and to which text, font or button, without repeating every frame or flooding the output. Drawing and returned sizes must stay the same.

The widgets here are tolerant by design: when an input is not what they need, they pick a substitute and carry on. That is right for a UI, but the substitution leaves no trace. Someone looking at a slightly misplaced caption or a blank space beside a menu tab has to read the drawing code to learn which branch was taken.

The clearest case is ShoulderGlyph. When PromptIcon reports an icon, it calls PromptDraw, discards the boolean result and returns 0.76f * s. PromptDraw is declared to return false when there is no icon. If the two functions ever disagree, nothing is drawn, yet the caller still reserves the full width. The result is a silent gap, and the one value that would explain it is thrown away.

CapCentreY is subtler. Without a font, without a real H, or with a font size of zero or less, it returns y - size / 2. Take y 100 and size 40. With a font of FontSize 20 whose H spans 4 to 18, the normal formula gives 78, while the fallback gives 80. A two-pixel shift is easy to blame on the layout, so a message naming the font and the cause is worth having.

SmallCaps walks its text with a char pointer and treats each byte as one character. For ASCII that is correct. For UTF-8 text such as "Café" the last letter is two bytes, so the loop handles five items instead of four, and neither half of the letter is a valid character on its own. I do not want to change the measuring or drawing here, because callers lay out by the returned advance. I only want the text to identify itself, together with the offset of the first offending byte, which is 3 in this example.

GlyphTagHeight shrinks a long key name so that the tag stays within three radii. Shrinking is intended, so reporting every shrink would be noise. What matters is when the limit pushes the text below a readable size. With r 10 the tag starts at h 20 and its text at 15.6 pixels. A name 40 pixels wide makes w 54 and brings h to about 11.1, which leaves text of about 8.7 pixels. A name 60 pixels wide makes w 74 and h about 8.1, so its text is about 6.3 pixels. With a threshold of 7 pixels, only the second name is reported.

I also require that the unshrunk text is at least 7 pixels. In a very small window everything is tiny, and blaming the key name would mislead. The returned height has to stay bit for bit the same, so I keep the comparison as w > kGlyphTagWidth * r and the same multiplication order, and only give the scaled value a name.

For prompts there are two different facts to report. On the keyboard, PromptTag gives "?" when the player has bound no key to what the button presses, and the tag then shows a question mark. On a pad, a missing icon means that Glyph draws its disc and ShoulderGlyph a key tag. The second may be a deliberate choice, since there is a "drawn" style, so the message has to mention that possibility rather than call it an error. The cost is at most one line per family and button.

Everything here runs inside the frame, so a plain print would produce the same line many times a second. Deduplicating on the full message is not enough, because the tag report carries pixel sizes, and resizing the window would make each size a new message. I therefore deduplicate on a check name plus a subject, such as the key name or font name, and leave the measured values out of the key. The first occurrence supplies the details.

Subjects can also vary without end, for instance a caption containing both a number and an accented letter. A cap of 64 distinct reports bounds both the output and the set that remembers them, and a closing line says that the limit has been reached, so the silence afterwards is not mistaken for health. I prefer that to a timer, which would still repeat itself and would need a clock.

For the destination I use stderr through the C library. The program may well have a logger of its own, but I have not confirmed one, and a standard stream adds no dependency. The helper can be pointed elsewhere later, because every message goes through it. It needs no lock, since the widget kit is documented as main thread only.

The cost is small but not zero. A persistent fallback formats a short key and looks it up each time the widget draws. The lookup uses a transparent comparator, so a repeat does not build a string just to search the set. SmallCaps gains one extra pass over its text, which is negligible beside drawing an outlined glyph for each character. Once the cap is reached, the helper returns before formatting anything.

Some behaviour is worth accepting knowingly. A key that is unbound, bound and unbound again is reported only the first time. Fonts without a debug name share one entry, and very long captions that differ only past the key buffer count as one. The shoulder check for an icon that fails to draw has its own check name, so an earlier missing-icon report for the same button cannot hide it.

I considered making ShoulderGlyph fall back to a key tag when PromptDraw fails. That would change the width it returns, and key_guides.cpp places the shoulder glyph from ShoulderWidth before drawing it, so the two would no longer agree. Reporting the failure and keeping the reserved space is the safe step.

A test should pin down that results do not move: the advance SmallCaps returns for "Café", the fallback y from CapCentreY, and the widths from GlyphWidth and ShoulderGlyph. With stderr captured, drawing the same unbound face button twice should give one line naming the button. Because the memory lasts for the whole process, such a test should use subjects that no other test in the same run has already triggered.

@@ -6,12 +6,20 @@
  * PromptIcon reports one, else a disc with a letter or PlayStation symbol. GlyphWidth and
  * ShoulderWidth repeat their drawing function's size formula, so each pair must change together.
  * Alphas derived from an opacity go through AlphaByte, which clamps them to a byte.
+ * Where a widget has to make do (no icon, no bound key, no capital H, text it cannot split into
+ * letters, a key name shrunk too far), it says so on stderr through ReportOnce and draws on.
  */
 #include "ui/widgets.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "ui/pointer.h"
 #include "ui/prompts.h"
@@ -38,6 +46,55 @@
 
 ImVec2 TextSize(ImFont* font, float size, const char* begin, const char* end = nullptr) {
   return font->CalcTextSizeA(size, FLT_MAX, 0, begin, end);
+}
+
+// The most reports ReportOnce writes in a run. After that it stays quiet, so captions that keep
+// changing can neither flood stderr nor grow its set for ever.
+constexpr std::size_t kMaxReports = 64;
+// A key tag whose text the width limit shrinks below this many pixels is reported.
+constexpr float kMinTagText = 7;
+// Names for the reports, indexed by prompt kind: the four face buttons, then the two shoulders.
+const char* const kKindName[6] = {"south", "east", "west", "north", "left shoulder", "right shoulder"};
+
+// Writes "widgets: <check>: <subject>: <detail>" to stderr, the detail formatted as by printf.
+// Widgets draw every frame, so a check reports each subject once per run, with the detail of the
+// first time; values that vary from frame to frame belong in the detail, not in the subject.
+// Main thread only, like the drawing itself.
+void ReportOnce(const char* check, const char* subject, const char* format, ...) {
+  static std::set<std::string, std::less<>> reported;
+  if (reported.size() >= kMaxReports) return;
+  // A subject too long for the key is cut, so two that differ only after the cut count as one.
+  char key[160];
+  std::snprintf(key, sizeof(key), "%s: %s", check, subject);
+  if (reported.find(std::string_view(key)) != reported.end()) return;
+  reported.emplace(key);
+
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "widgets: %s: %s\n", key, detail);
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "widgets: report limit reached, no more reports follow\n");
+  }
+}
+
+// A pad button as a report's subject: the family's number (PromptFamilyId) and the button.
+std::string PadButtonName(int family, int kind) {
+  return "family " + std::to_string(family) + " " + kKindName[kind];
+}
+
+// A pad prompt drawn without an icon. That may be the player's choice, so the text allows for it.
+void ReportNoIcon(const char* check, int family, int kind, const char* instead) {
+  ReportOnce(check, PadButtonName(family, kind).c_str(),
+             "the icon set has none, or the style is \"drawn\"; drawing %s instead", instead);
+}
+
+// A keyboard prompt whose tag is the "?" PromptTag gives when the player bound no key.
+void ReportUnbound(int kind, const std::string& tag) {
+  if (tag != "?") return;
+  ReportOnce("prompt without a key", kKindName[kind], "no key is bound to this button; its tag reads \"?\"");
 }
 
 // Draws an L from corner: dx and dy of +1 or -1 point the arms right or left and down or up, each
@@ -173,6 +230,14 @@
 
 float SmallCaps(ImDrawList* list, ImFont* font, float size, ImVec2 pos, uint32_t colour, const char* text, float a,
                 bool draw) {
+  // The loop below takes every byte as a character, which splits the longer characters of UTF-8;
+  // such text is reported with the offset of its first byte outside ASCII.
+  const char* beyond = text;
+  while (*beyond && static_cast<unsigned char>(*beyond) < 0x80) ++beyond;
+  if (*beyond) {
+    ReportOnce("small capitals outside ASCII", text, "byte %d is not ASCII; each byte is taken as a character",
+               static_cast<int>(beyond - text));
+  }
   float x = pos.x;
   bool word_start = true;
   for (const char* p = text; *p; ++p) {
@@ -198,7 +263,12 @@
   // The fallback glyph would centre on some other shape: only a real H counts.
   const ImFontGlyph* h = font ? font->FindGlyphNoFallback('H') : nullptr;
   // No font, no real H, or a zero font size falls back to centring the whole size on y.
-  if (!h || font->FontSize <= 0) return y - size / 2;
+  if (!h || font->FontSize <= 0) {
+    const char* cause = !font ? "no font was given" : !h ? "the font has no H" : "the font's size is not positive";
+    ReportOnce("no capital height", font ? font->GetDebugName() : "no font",
+               "%s; centring the whole text size instead", cause);
+    return y - size / 2;
+  }
   // H's vertical bounds are in units of the font's own size, rescaled to size: FontSize 20, Y0 4,
   // Y1 18 and size 40 give y - 22.
   return y - (h->Y0 + h->Y1) / 2 * size / font->FontSize;
@@ -212,7 +282,17 @@
   // Same width formula as KeyTag. Text width scales with h, so scaling h by 3r / w brings the tag
   // to about 3r: r 10 and text 40 wide at 15.6 give w 54, so h becomes 20 x 30 / 54, about 11.1.
   const float w = 0.7f * h + TextSize(font, 0.78f * h, text).x;
-  return w > kGlyphTagWidth * r ? h * kGlyphTagWidth * r / w : h;
+  if (w > kGlyphTagWidth * r) {
+    const float scaled = h * kGlyphTagWidth * r / w;
+    // Only a name that is itself the cause is reported: in a tiny window the text would be below
+    // the limit at full size too.
+    if (0.78f * h >= kMinTagText && 0.78f * scaled < kMinTagText) {
+      ReportOnce("key name too long for its tag", text, "text shrunk from %.1f to %.1f pixels to fit a width of %.1f",
+                 0.78f * h, 0.78f * scaled, kGlyphTagWidth * r);
+    }
+    return scaled;
+  }
+  return h;
 }
 
 }  // namespace
@@ -232,6 +312,7 @@
   const int family = PromptFamily();
   if (family == kPromptKeyboard) {
     const std::string tag = PromptTag(button);
+    ReportUnbound(button, tag);
     const float h = GlyphTagHeight(font, r, tag.c_str());
     // x is the tag's centre, so its left edge is x minus half the width KeyTag will take.
     KeyTag(list, font, x - (0.7f * h + TextSize(font, 0.78f * h, tag.c_str()).x) / 2, y, h, tag.c_str(),
@@ -241,6 +322,7 @@
   // A true return from PromptDraw, drawing at 2.3r, ends the glyph; otherwise a disc with a letter
   // or symbol follows.
   if (PromptDraw(list, button, ImVec2(x, y), 2.3f * r, dim ? 0.4f : 1.0f)) return;
+  ReportNoIcon("face button without an icon", family, button, "a disc");
   list->AddCircleFilled(ImVec2(x, y), r, Rgba(12, 12, 30, dim ? 170 : 230), 24);
   const uint32_t symbol_alpha = dim ? 110 : 255;
   // Every family but PlayStation (keyboard returned above) gets a ring and a centred letter;
@@ -287,10 +369,22 @@
   if (PromptIcon(kind)) {
     const float s = 1.45f * h;
     // The icon is centred 0.38s right of x, so its 0.76s span starts at x.
-    PromptDraw(list, kind, ImVec2(x + 0.38f * s, y), s, 1);
+    // The width stays the icon's even when it fails to draw, since ShoulderWidth has promised it;
+    // the report explains the gap.
+    if (!PromptDraw(list, kind, ImVec2(x + 0.38f * s, y), s, 1)) {
+      ReportOnce("shoulder icon not drawn", PadButtonName(PromptFamily(), kind).c_str(),
+                 "PromptIcon reports an icon but PromptDraw drew none; %.1f pixels stay empty", 0.76f * s);
+    }
     return 0.76f * s;
   }
-  return KeyTag(list, font, x, y, h, PromptTag(kind).c_str(), 1);
+  const std::string tag = PromptTag(kind);
+  const int family = PromptFamily();
+  if (family == kPromptKeyboard) {
+    ReportUnbound(kind, tag);
+  } else {
+    ReportNoIcon("shoulder button without an icon", family, kind, "a key tag");
+  }
+  return KeyTag(list, font, x, y, h, tag.c_str(), 1);
 }
 
 float KeyTag(ImDrawList* list, ImFont* font, float x, float y, float h, const char* text, float a) {
